The DTD reader refuses any DTD that declares a parameter entity, so content models and attribute groups shared by several elements have to be written out in full every time.

Accept declarations such as `<!ENTITY % common "id CDATA #REQUIRED">`, with either kind of quote, and replace `%common;` in later ELEMENT and ATTLIST declarations and in later parameter entity values. Text between double quotes in an ELEMENT or ATTLIST declaration stays literal. As in XML, the first declaration of a name counts. A reference to an undeclared name should be an error that names it, and line numbers in errors must stay those of the file.

The main loop of `parse` knows three kinds of markup: comments, `<!ELEMENT` and `<!ATTLIST`. Everything else that starts with `<` falls to the last `else`, whose message shows the text after the `<` up to the next space or line feed. A parameter entity declaration lands there, so a DTD that uses one is refused at its first `<!ENTITY`, before any reference to it matters.

Take two declarations, `<!ENTITY % common "id CDATA #REQUIRED">` and `<!ATTLIST jvm %common; kind (a|b) #IMPLIED>`. Today the first one stops the reading, and the failure shows `!ENTITY`. With the change, the first stores the text `id CDATA #REQUIRED` under `common`. The second then reaches `parseDeclaration` as `<!ATTLIST jvm  id CDATA #REQUIRED  kind (a|b) #IMPLIED>`, which is the long form a DTD author has to type now, apart from some extra blanks.

The simplest place for the replacement is the text itself, just before a declaration is parsed. `parseDeclaration` takes its substring from `text`, between the keyword and the next `>`, and hands it to `DtdElement` or `DtdAttributeList`. If the references are gone by then, neither of those classes needs to know about entities. The alternative is to teach the content model and attribute parsers to follow references, but that would spread one lexical rule over several functions.

The entities themselves live in a `std::map` local to `parse`. They are needed only while the declarations are being read, and `parseDeclaration` takes just a keyword and a flag, so I prefer a local over new state in the class. `OVString` has an ordering, so it works as a map key as it stands.

Rewriting `text` in the middle of parsing has two consequences. The first is that `length` must follow, because the loop and its bounds tests use it, so `expandDeclaration` returns the new length for the caller to store. The second concerns line numbers, since an error position is turned into a line by counting the line feeds before it. A multi-line entity value inserted as written would shift every later line number, so the stored value has its line feeds turned into blanks. Both are white space in a declaration, so the meaning does not change.

The position itself is safe. Only text after the declaration's `<` is rewritten, and `position` stays on that `<` until the declaration has been handled. One visible effect is that an error in a declaration with references quotes its line with the replacements already in it. I think that helps, because it shows what the parser really read. A declaration without a `%` is not rewritten at all.

A reference inside a declaration is replaced by the value with a blank on each side, as the XML standard prescribes. That keeps `%a;%b;` from gluing two names together. It also means that a mark belongs outside a group, as in `(%items;)*`. With `items` set to `a|b` this becomes `( a|b )*`, where the mark still directly follows the parenthesis. Writing `%items;*` separates the mark from what it marks, and other XML parsers have to read it that way too. Inside another entity's value no blanks are added, which is also the standard's rule.

Double quotes need care. In an attribute list, `#FIXED "%x;"` is a literal value, and the standard does not recognise parameter entity references there. So `expandReferences` keeps track of double quotes when it works on a declaration and copies what stands between them. I track only the double quote because `parseDefault` accepts no other. When it works on an entity value, quotes mean nothing special, so `'version CDATA #FIXED "%v;"'` has its `%v;` replaced when that entity is declared.

Because references in a value are resolved at its declaration, an entity can only refer to earlier ones. A self-reference is therefore simply undeclared at that point, and no cycle can form. The stored text needs no second scan when it is used. Values built from values can still grow by a factor at each level, so I cap the result of a replacement at 65536 characters. The cap is tested only when a reference is replaced, so a long declaration without references is accepted as before.

A `%` that does not begin a complete reference, such as `% ` or a name without its semicolon, is copied as it stands, and the existing parsers judge it as they do now. A well-formed reference to an unknown name is different. There the author clearly meant an entity, so the error gives that name instead of complaining about a single character.

A `>` in an entity value is a problem, because `parseDeclaration` ends a declaration at the first `>` it meets. A value such as `(a)>` would cut the declaration short and leave a stray `>` for the main loop. I refuse such a value when the entity is declared, with a message that names the entity. References between declarations are not part of this change, so a value that holds whole declarations would have no use here anyway; a `%` in that place still fails the test for `<`.

General entities stay refused. The new branch requires white space, a `%` and more white space after `<!ENTITY`, so `<!ENTITY copy "x">` goes to the final `else` as before. A parameter entity with `SYSTEM` in place of a quoted value now gets its own message saying that a quoted value is expected. When a name is declared twice the first declaration holds, which `emplace` gives directly because it leaves an existing key alone.

The launcher's XML reader constructs a `DtdDocument` from the document type line and validates the tree against it, and the JVM catalogue code validates the same way. Neither has to change, because the element and attribute objects they end up with are the same kind as before. An unclosed declaration also keeps its present error: `expandDeclaration` does nothing when there is no `>`, and `parseDeclaration` then reports it.

Tests should pin down the example above by checking that `jvm` gets both `id` and `kind`, and that `(%items;)*` validates like `(a|b)*`. They should also cover a nested entity, a repeated declaration, a literal `%x;` in a `#FIXED` value, an undeclared name and a value with `>`. The case easiest to break later is the line number, so one test should declare a value spanning two lines, use it, and check that a fault further down still reports its line in the file.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ovexception.h"
@@ -138,6 +139,111 @@
 // and its part of the automaton built, by a nested call. The catalogue's own
 // models nest two deep.
 const int maxGroupDepth = 32;
+
+// The longest text that replacing parameter entity references may give, for one declaration or one
+// entity value. Values can be built from other values, so their length can multiply at each level.
+const int maxExpandedLength = 65536;
+
+// The parameter entities declared so far: name -> replacement text, in which the references have
+// been replaced already.
+using ParameterEntities = std::map<OVString, OVString>;
+
+// The source with each reference %name; replaced by the text of the entity. In a declaration the
+// text between double quotes is literal, and a replacement gets a blank on either side, so that it
+// cannot join a name next to it. In an entity value neither holds. Both are the rules of XML.
+OVString expandReferences(const OVString &source, const ParameterEntities &entities,
+                          bool inDeclaration)
+{
+    OVString expanded;
+    bool quoted = false;
+    for (int i = 0; i < source.length(); i++) {
+        char c = source[i];
+        if (c == '"' && inDeclaration)
+            quoted = !quoted;
+        int end = i + 1;
+        if (c == '%' && !quoted && end < source.length() && isLetter(source[end])) {
+            while (end < source.length() && isNameCharacter(source[end]))
+                end++;
+        }
+        // Any other character is copied, and so is a '%' that starts no complete reference; the
+        // parser of the declaration judges it.
+        if (end == i + 1 || end >= source.length() || source[end] != ';') {
+            expanded += c;
+            continue;
+        }
+        OVString name = source.substring(i + 1, end);
+        auto entity = entities.find(name);
+        if (entity == entities.end())
+            fail(OVString("parameter entity ") + name + " is not declared");
+        if (expanded.length() + entity->second.length() > maxExpandedLength)
+            fail(OVString("parameter entities expand to more than ") +
+                 OVString::valueOf(maxExpandedLength) + " characters");
+        if (inDeclaration)
+            expanded += ' ';
+        expanded += entity->second;
+        if (inDeclaration)
+            expanded += ' ';
+        // On the ';', which the loop then steps over.
+        i = end;
+    }
+    return expanded;
+}
+
+// Replaces the references in the declaration whose '<' is at position, in the text itself, and
+// returns the new length of the text. A declaration without its '>' is left for parseDeclaration
+// to report.
+int expandDeclaration(OVString &text, int position, const ParameterEntities &entities)
+{
+    int close = text.indexOf('>', position);
+    if (close >= 0) {
+        OVString declaration = text.substring(position, close);
+        if (declaration.indexOf('%') >= 0)
+            text = text.substring(0, position) + expandReferences(declaration, entities, true) +
+                   text.substring(close);
+    }
+    return text.length();
+}
+
+// Whether a '%' standing alone follows at from, the position after "<!ENTITY". Without it the
+// declaration is one of a general entity, which the reader does not support.
+bool isParameterEntity(const OVString &text, int from)
+{
+    int percent = skipXmlSpace(text, from);
+    return percent > from && percent + 1 < text.length() && text[percent] == '%' &&
+           isXmlSpace(text[percent + 1]);
+}
+
+// Reads the rest of a declaration that isParameterEntity has accepted, with the same from, and
+// returns the position after its '>'.
+int parseParameterEntity(const OVString &text, int from, ParameterEntities &entities)
+{
+    int start = skipXmlSpace(text, skipXmlSpace(text, from) + 1);
+    int end = start;
+    while (end < text.length() && isNameCharacter(text[end]))
+        end++;
+    if (end == start || !isLetter(text[start]))
+        throw OVException("invalid parameter entity name");
+    OVString name = text.substring(start, end);
+    int open = skipXmlSpace(text, end);
+    if (open == end || open >= text.length() || (text[open] != '"' && text[open] != '\''))
+        fail(OVString("expected a quoted value for parameter entity ") + name);
+    int close = text.indexOf(text[open], open + 1);
+    if (close < 0)
+        fail(OVString("unclosed value of parameter entity ") + name);
+    int after = skipXmlSpace(text, close + 1);
+    if (after >= text.length() || text[after] != '>')
+        fail(OVString("expected '>' after the value of parameter entity ") + name);
+    OVString value = expandReferences(text.substring(open + 1, close), entities, false);
+    // It would end the declaration that refers to the entity.
+    if (value.indexOf('>') >= 0)
+        fail(OVString("'>' found in the value of parameter entity ") + name);
+    // The value is put into the text where it is referred to; without line feeds it leaves the
+    // line numbers of the error messages right.
+    value.replace('\n', ' ');
+    // The first declaration of a name holds: emplace does not replace an entry.
+    entities.emplace(name, value);
+    return after + 1;
+}
 
 // The names of the node's children: each followed by the separator, or with
 // the separator between them.
@@ -382,7 +488,8 @@
         if (close < 0)
             throw OVException("unclosed default value");
         // The value is kept as written between the double quotes, without decoding entity
-        // references. Single quotes are not accepted here.
+        // references; expandReferences leaves a %name; between them alone too. Single quotes are
+        // not accepted here.
         attribute.setFixed(text.substring(position + 1, close));
         position = close + 1;
     } else {
@@ -720,7 +827,9 @@
 }
 
 // Processing instructions come first, then declarations and comments. After the first of those, a
-// "<?" is reported as an unknown declaration.
+// "<?" is reported as an unknown declaration. References to parameter entities are replaced in the
+// text just before the declaration that holds them is parsed, so an entity must be declared ahead
+// of its use.
 void DtdDocument::parse()
 {
     while (position < length) {
@@ -734,6 +843,7 @@
             break;
         }
     }
+    ParameterEntities entities;
     while (position < length) {
         if (at("<!--")) {
             position = skipPast(text, position + 4, "-->", "unclosed XML comment encountered");
@@ -742,9 +852,14 @@
         } else if (at("<!ELEMENT") && position + 9 < length && isXmlSpace(text[position + 9])) {
             // The keyword with its '<' is nine characters long, so the character at position + 9
             // must be white space; a longer word such as <!ELEMENTS does not pass as an element.
+            length = expandDeclaration(text, position, entities);
             parseDeclaration("!ELEMENT", true);
         } else if (at("<!ATTLIST") && position + 9 < length && isXmlSpace(text[position + 9])) {
+            length = expandDeclaration(text, position, entities);
             parseDeclaration("!ATTLIST", false);
+        } else if (at("<!ENTITY") && isParameterEntity(text, position + 8)) {
+            // "<!ENTITY" is eight characters long. On a failure position is still on the '<'.
+            position = parseParameterEntity(text, position + 8, entities);
         } else {
             // The message shows the text after '<' up to the next space or line feed, not the
             // whole declaration.
@@ -766,7 +881,8 @@
     int close = text.indexOf('>', start);
     if (close < 0)
         fail(OVString("unclosed ") + keyword + " attribute encountered");
-    // Errors inside the declaration name the line where it starts.
+    // Errors inside the declaration name the line where it starts, and show that line with the
+    // parameter entity references of the declaration replaced.
     OVString declaration = text.substring(start, close).trim();
     if (element) {
         DtdElement *declared = new DtdElement(declaration);
